When a monitoring URL is malformed, the board says little about which part is wrong. A missing host, an unclosed bracket, an IPv6 address without brackets and a port out of range all give one sentence about host and port. A bad user and a bad password share another. An unencoded slash or question mark in a password can even be blamed on the port or on a query. Make the error name the part at fault and, where credentials may be the cause, say how to encode them. The same URLs must stay accepted, and no error may repeat the URL.

The URL comes from a file that somebody writes by hand, and `ParseHttpTarget` gives that person one string in `*err` to work from. Today that string is coarse. Whatever goes wrong after the user and password, the text is that the host and port are not of the form host, host:port or [v6 address]:port. It is correct, but it leaves the reader to find the fault alone.

The cause is the shape of the helpers. `ParseHostPort` and `ParsePort` return a bare `bool`, although the `return false` statements in them cover several different mistakes: no closing bracket, text after the bracket, an empty port, an empty host. `ParseHttpTarget` only learns that something failed, so it cannot say more than one general sentence. The user and password have the same problem: a bad percent sequence in either one and an empty user end in a single condition with a single message.

A second weakness is worse, because the message points at the wrong place. The authority ends at the first slash, and the check for a query runs before the user and password are separated. A reserved character that someone typed unencoded in a password is therefore judged as if it belonged to the URL's structure.

Take `http://reader:pa/ss@vm:8428`. The authority is `reader:pa`, which has no `@`, so `reader` becomes the host and `pa` the port. `ParsePort` refuses `pa`, and the person reads that the host and port are malformed, although `vm:8428` is fine. With `http://reader:pa?ss@vm:8428` the message says that a query is not allowed, when no query was meant.

The natural remedy is to let the helpers write the reason themselves. `ParsePort` and `ParseHostPort` get the `err` pointer and set it where they detect the fault, which is the convention `ParseHttpTarget` already follows. An enum of failure kinds translated by the caller would be the alternative, but each kind would have exactly one text and one origin, so the enum would only add a table to keep in step.

The header promises that `*err` never repeats the URL, and that rule shapes the wording. It would be easy to quote the offending port, but in the slash example the "port" is `pa`, a piece of the password. So every message is a fixed text that names the part and the rule, and never its content.

For `ParsePort` I separate three cases: nothing after the colon, a character that is not a digit, and a value outside 1 to 65535. Checking the digits first means that `std::from_chars` only has to report overflow. A port of `-5` used to be parsed and then failed `v < 1`, and it now fails the digit check, so it is still refused. A number too large for `int` sets `ec` and lands in the range message together with 0 and 65536.

In `ParseHostPort` an unbracketed text with two or more colons deserves its own message. `http://fe80::1:8428` currently splits at the first colon into the host `fe80` and the port `:1:8428`, and the port is refused. The new text says that there is more than one colon and that an IPv6 address goes in brackets. This refuses nothing that passes today, because a second colon either ends up in the port text, which must be purely numeric, or follows an empty host.

The remaining host faults keep their conditions. An empty pair of brackets and an empty unbracketed host both end in the message that the URL names no host, so I test `host.empty()` once after the two branches. A `]` in a host that does not start with `[` stays an error with its own text. The default port is still 443 with `tls` and 80 without, and it is set before an explicit port is parsed.

I move the user and password into a small `ParseUserInfo`, so that `ParseHttpTarget` reads as a sequence of parts. It decodes the user, then checks that it is not empty, then decodes the password. A URL with faults in both is now described by the user's fault first, which is enough, since the password's fault appears on the next attempt. A missing colon still means an empty password.

For misplaced reserved characters I prefer a hint to a guess. When the blank check, the query check or the host and port parsing fails, I look for an `@` after the position that matters: the blank, the `?` or `#`, or the first slash. If there is one, the character may belong to the credentials, and the error gains a parenthesis on how to encode `%`, `/`, `?`, `#` and a blank. Searching for the credentials with a smarter split would change how URLs are interpreted, and an `@` in a path is legal, so I leave the parsing order alone.

The hint can appear where it does not apply: `http://vm:84280/a@b` has a port out of range and an `@` in its path. The main text still names the port correctly, and the parenthesis speaks only about the user and password, so it does not mislead much. When the URL has no slash, the position is `npos`, and `find` from there returns `npos`, so nothing is appended and no extra guard is needed.

With these changes `http://vm:84280` gives that the URL's port is not from 1 to 65535, where it gave the general host and port sentence. `http://reader:pa/ss@vm:8428` gives that the port holds a character that is not a digit, followed by the encoding advice. `http://reader:50%@vm` gives that the user's password holds a `%` without two hex digits after it, with the same advice.

The signatures that callers use do not change. `HttpTargetFromFile` probably just passes the reason on, so the board's start-up message becomes more precise without further work. Code that compares the old host and port sentence or the old user and password sentence would notice the difference, and that still has to be checked in the tests. The blank and query sentences keep their text and can only grow the hint at the end.

Tests should pin one URL per message, and above all the pairs that used to be indistinguishable: an empty port against a non-numeric one, an unclosed bracket against an unbracketed IPv6 address, a bad user against a bad password. They should check that the hint is present for a slash or question mark before an `@` and absent for `http://vm:84280`. Each failing case with a password should also assert that `err` does not contain it. A few accepted URLs, with and without brackets, port and credentials, should confirm that the resulting fields are unchanged.

@@ -8,6 +8,10 @@
 namespace board {
 
 namespace {
+
+// Added to an error that an unencoded character in the user or password may have caused.
+constexpr std::string_view kEncodeHint =
+    " (in the user and password, write % as %25, / as %2F, ? as %3F, # as %23, a blank as %20)";
 
 // Percent-decoding of the user and password; nothing when a "%" is not followed by two
 // hex digits.
@@ -27,11 +31,18 @@
   return out;
 }
 
-bool HasControlOrBlank(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// Where the first blank or control character stands; npos when there is none.
+size_t FindControlOrBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) <= 0x20 || s[i] == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds kEncodeHint to *err when an "@" comes after pos: the character at pos may then belong
+// to the user or password. Nothing is added when pos is npos.
+void AddEncodeHint(std::string_view url, size_t pos, std::string* err) {
+  if (url.find('@', pos) != std::string_view::npos) err->append(kEncodeHint);
 }
 
 std::string Trim(std::string s) {
@@ -42,40 +53,88 @@
   return s.substr(start);
 }
 
-bool ParsePort(std::string_view p, int* port) {
+// A port from 1 to 65535; false and *err for anything else.
+bool ParsePort(std::string_view p, int* port, std::string* err) {
+  if (p.empty()) {
+    *err = "the URL's host is followed by a colon but no port";
+    return false;
+  }
+  if (p.find_first_not_of("0123456789") != std::string_view::npos) {
+    *err = "the URL's port holds a character that is not a digit";
+    return false;
+  }
   int v = 0;
-  const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  if (p.empty() || ec != std::errc() || end != p.data() + p.size() || v < 1 || v > 65535) {
+  const auto parsed = std::from_chars(p.data(), p.data() + p.size(), v);
+  if (parsed.ec != std::errc() || v < 1 || v > 65535) {
+    *err = "the URL's port is not from 1 to 65535";
     return false;
   }
   *port = v;
   return true;
 }
 
-// host[:port] or [v6]:port into t; false when malformed.
-bool ParseHostPort(std::string_view hp, HttpTarget* t) {
-  std::string_view port;
+// host[:port] or [v6]:port into t; false when malformed, with *err naming the part at fault
+// (but not repeating its text, which may be a piece of a password).
+bool ParseHostPort(std::string_view hp, HttpTarget* t, std::string* err) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: "" or ":port"
   if (hp.starts_with('[')) {
     const size_t close = hp.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    t->host = std::string(hp.substr(1, close - 1));
-    const std::string_view rest = hp.substr(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
+    if (close == std::string_view::npos) {
+      *err = "the URL's IPv6 address has no closing bracket";
+      return false;
+    }
+    host = hp.substr(1, close - 1);
+    rest = hp.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      *err = "the URL's IPv6 address is followed by something other than :port";
+      return false;
     }
   } else {
     const size_t colon = hp.find(':');
-    t->host = std::string(hp.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = hp.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (t->host.empty() || t->host.find(']') != std::string::npos) return false;
-  }
+    if (colon != std::string_view::npos && hp.find(':', colon + 1) != std::string_view::npos) {
+      *err = "the URL's host and port hold more than one colon (an IPv6 address goes in brackets)";
+      return false;
+    }
+    host = hp.substr(0, colon);
+    if (colon != std::string_view::npos) rest = hp.substr(colon);
+    if (host.find(']') != std::string_view::npos) {
+      *err = "the URL's host holds a ] but does not start with a [";
+      return false;
+    }
+  }
+  if (host.empty()) {
+    *err = "the URL names no host";
+    return false;
+  }
+  t->host = std::string(host);
   t->port = t->tls ? 443 : 80;
-  return port.empty() || ParsePort(port, &t->port);
+  return rest.empty() || ParsePort(rest.substr(1), &t->port, err);
+}
+
+// user[:password], percent-encoded, into t; false and *err when malformed.
+bool ParseUserInfo(std::string_view info, HttpTarget* t, std::string* err) {
+  const size_t colon = info.find(':');
+  const auto user = PercentDecode(info.substr(0, colon));
+  if (!user) {
+    *err = "the URL's user holds a % without two hex digits after it";
+    err->append(kEncodeHint);
+    return false;
+  }
+  if (user->empty()) {
+    *err = "the URL has an @ but names no user";
+    return false;
+  }
+  const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
+                                                        : PercentDecode(info.substr(colon + 1));
+  if (!password) {
+    *err = "the URL's password holds a % without two hex digits after it";
+    err->append(kEncodeHint);
+    return false;
+  }
+  t->user = *user;
+  t->password = *password;
+  return true;
 }
 
 // The host as in a URL: an IPv6 address in brackets.
@@ -113,12 +172,14 @@
     *err = "not an http:// or https:// URL";
     return std::nullopt;
   }
-  if (HasControlOrBlank(url)) {
+  if (const size_t bad = FindControlOrBlank(url); bad != std::string_view::npos) {
     *err = "the URL holds a blank or a control character";
-    return std::nullopt;
-  }
-  if (url.find_first_of("?#") != std::string_view::npos) {
+    AddEncodeHint(url, bad, err);
+    return std::nullopt;
+  }
+  if (const size_t mark = url.find_first_of("?#"); mark != std::string_view::npos) {
     *err = "the URL may not hold a query (?) or a fragment (#)";
+    AddEncodeHint(url, mark, err);
     return std::nullopt;
   }
   const size_t slash = url.find('/');
@@ -129,19 +190,11 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view info = authority.substr(0, at);
     authority = authority.substr(at + 1);
-    const size_t colon = info.find(':');
-    const auto user = PercentDecode(info.substr(0, colon));
-    const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
-                                                          : PercentDecode(info.substr(colon + 1));
-    if (!user || !password || user->empty()) {
-      *err = "the URL's user and password are not of the form user:password (percent-encoded)";
-      return std::nullopt;
-    }
-    t.user = *user;
-    t.password = *password;
-  }
-  if (!ParseHostPort(authority, &t)) {
-    *err = "the URL's host and port are not of the form host, host:port or [v6 address]:port";
+    if (!ParseUserInfo(info, &t, err)) return std::nullopt;
+  }
+  if (!ParseHostPort(authority, &t, err)) {
+    // A "/" in the password ends the authority too early.
+    AddEncodeHint(url, slash, err);
     return std::nullopt;
   }
   return t;
